An entry in an item's requirements can name one section prefix or use a star, so a script cannot say that an item needs either of two differently named items. Writing both names with a semicolon between them matches no ordinary section, so the requirement stays unmet and the missing item has no name.

Let one entry hold semicolon-separated alternatives, met when any is at least partly selected, also wherever patterns are tested for selection or turned into item names. An item named as an alternative should count as required only while no other selection meets the entry, and all the choices should then be named. Entries without semicolons keep working as they do.

A requirement entry is handled as one pattern. IsPatternSelected passes the whole text to MatchesPattern for every item with a SelectedCount above zero, and ItemNamesForPattern does the same to collect names. MatchesPattern is a prefix match without regard to case, and a star ends the pattern when exact is false. The only choice a script can express is therefore a common prefix: "App*" covers App1 and App2, but nothing covers Viewer and Reader together.

Suppose an item Editor requires "[Viewer;Reader]", the sections are called Viewer and Reader, their names are the same words, and only Reader is selected. Today IsPatternSelected("Viewer;Reader") looks for a section that begins with the full text "Viewer;Reader". It finds none and returns false. ItemNamesForPattern returns an empty string for the same reason, so a message built from it has a blank where the missing group should be.

The semicolon is the natural separator, because SplitList already uses it by default and language lists are written that way. ItemNamesForPattern also joins several matches with " or ", so its output already reads as a choice. With alternatives understood, the example gives true from IsPatternSelected and "Viewer or Reader" from ItemNamesForPattern, in tree order.

I do not want to teach MatchesPattern itself about semicolons. It is declared for general use, and searches such as FindItem rest on the same matching rule, where a choice between names makes little sense. A helper local to this file, matchesAlternative, sits on top of it and is used only for selection tests, name lists and requirements. Any other caller of IsPatternSelected or ItemNamesForPattern gets alternatives as well, which is the behaviour I want from both functions.

Compatibility decides the order inside the helper. It tries the whole pattern first, so whatever matches today still matches, including an empty pattern and the odd section whose name contains a semicolon. If that fails and there is no semicolon, the answer is false, exactly as now. Only then is the text split. Each element is trimmed so that "Viewer; Reader" works, and empty elements are skipped. Without that skip, a stray trailing semicolon would produce an empty pattern, which fits every name and would make the requirement meaningless.

CheckRequiredBy needs more thought. It reports that a selected item depends on the given one, and today it does so as soon as the section matches the pattern exactly, with no look at the rest of the selection. Applying that rule to each alternative would complain about Reader even while Viewer is selected. Leaving the function alone would be wrong in the other direction: deselecting the last remaining alternative would go unnoticed there. The right question for a list is whether the entry would still be met without this item.

The helper metWithout answers that question. It walks the tree, ignores the item and everything below it, and looks for another matching item with selected leaves. A container above the item needs care, because its SelectedCount includes the item's own leaves. If such a container matches an alternative and has a count of 1 that comes solely from this item, it must not count as independent support, so I subtract the item's SelectedCount first. The result is then the same whether the caller asks before or after unmarking the item, provided the counts have been brought up to date.

For Reader in the example, the exact test on the whole text fails, but the alternative "Reader" matches. With Viewer unselected, metWithout returns false, so CheckRequiredBy returns false with name "Editor" and otherName "Viewer or Reader". With Viewer selected, it goes on to the next pattern, and if nothing else objects, the result is true. Today both cases return true. I fill otherName with the full choice because the custom install page passes it to TextGroupRequires, and naming only Reader would suggest that Viewer does not help. When the whole pattern matches, otherName remains the item's own name and the other selections are not consulted, so single entries behave as before.

A star inside a list keeps its present meaning in this reverse check. The exact match treats it as an ordinary character, so "App*;Reader" does not tie down App1, just as "App*" alone does not. Reader is tied down by that entry only while no item fitting "App*" is selected, because metWithout uses the expanding match. The comments on both requirement functions have to describe alternatives too, since the reverse check no longer depends on the names alone.

Tests should pin down a list met by its second element, a list with nothing selected whose missing names come back joined, and a trailing semicolon that does not match everything. For CheckRequiredBy I would cover an alternative with and without another one selected, plus a matching parent container whose only selected leaf is the item itself. A single pattern with two matching selected items should still report the dependency, which guards the old behaviour.

@@ -98,6 +98,38 @@
             if (Node* n = as(node); n && MatchesPattern(n->Section, pattern, exact)) found = n;
         });
     return found;
+}
+
+// True if the name fits the pattern as a whole or, where semicolons separate alternatives, at
+// least one of them.
+bool matchesAlternative(const std::string& name, const std::string& pattern, bool exact) {
+    if (MatchesPattern(name, pattern, exact)) return true;
+    if (pattern.find(';') == std::string::npos) return false;
+    for (const std::string& element : SplitList(pattern)) {
+        std::string alternative = Trim(element);
+        // An empty element, as after a trailing semicolon, would fit any name.
+        if (!alternative.empty() && MatchesPattern(name, alternative, exact)) return true;
+    }
+    return false;
+}
+
+bool isAtOrBelow(const TInstallNode* node, const TInstallNode* ancestor) {
+    while (node && node != ancestor) node = node->Parent;
+    return node != nullptr;
+}
+
+// True if the selection meets the pattern even without the given item and everything below it.
+bool metWithout(const TItemNode* item, const std::string& pattern) {
+    bool met = false;
+    WalkTree(GetInstallTree(), [&](TInstallNode* node) {
+        TItemNode* other = AsItem(node);
+        if (met || !other || isAtOrBelow(other, item) || !matchesAlternative(other->Section, pattern, false)) return;
+        // The count of a container above the item includes the item's own leaves.
+        int32_t count = other->SelectedCount;
+        if (isAtOrBelow(item, other)) count -= item->SelectedCount;
+        met = count > 0;
+    });
+    return met;
 }
 
 // The copy decision by version, then file time, then size.
@@ -530,7 +562,7 @@
     bool selected = false;
     WalkTree(GetInstallTree(), [&](TInstallNode* node) {
         TItemNode* item = AsItem(node);
-        if (item && item->SelectedCount > 0 && MatchesPattern(item->Section, pattern, false)) selected = true;
+        if (item && item->SelectedCount > 0 && matchesAlternative(item->Section, pattern, false)) selected = true;
     });
     return selected;
 }
@@ -539,7 +571,7 @@
     std::string names;
     WalkTree(GetInstallTree(), [&](TInstallNode* node) {
         TItemNode* item = AsItem(node);
-        if (!item || !MatchesPattern(item->Section, pattern, false)) return;
+        if (!item || !matchesAlternative(item->Section, pattern, false)) return;
         if (!names.empty()) names += " or ";
         names += item->Name;
     });
@@ -548,7 +580,7 @@
 
 // Stops at the first selected item with an unmet requirement and fills both output strings; they
 // stay untouched when the result is true. A pattern is met as soon as one matching item is at
-// least partly selected.
+// least partly selected. It may list alternatives: "[Viewer;Reader]" is met by either of the two.
 bool CheckRequiredItems(std::string& itemName, std::string& missingNames) {
     bool ok = true;
     WalkTree(GetInstallTree(), [&](TInstallNode* node) {
@@ -567,7 +599,9 @@
 }
 
 // Answers the reverse question: whether a selected item names this one as required. Here name
-// receives the dependent item and otherName the required one.
+// receives the dependent item and otherName the required one. An item that is one of several
+// alternatives is required only while nothing else selected meets the pattern; otherName then
+// receives the names of all the alternatives.
 bool CheckRequiredBy(TItemNode* item, std::string& name, std::string& otherName) {
     bool ok = true;
     WalkTree(GetInstallTree(), [&](TInstallNode* node) {
@@ -577,9 +611,12 @@
         for (const std::string& pattern : patterns) {
             // The exact match keeps a star from being expanded, so a requirement such as "App*"
             // does not tie down one particular item.
-            if (!MatchesPattern(item->Section, pattern, true)) continue;
+            if (!matchesAlternative(item->Section, pattern, true)) continue;
+            // A match of the whole pattern names this item directly, whatever else is selected.
+            bool direct = MatchesPattern(item->Section, pattern, true);
+            if (!direct && metWithout(item, pattern)) continue;
             name = other->Name;
-            otherName = item->Name;
+            otherName = direct ? item->Name : ItemNamesForPattern(pattern);
             ok = false;
             return;
         }
